`pauseAll` and `resumeAll` each contain the same loop: collect the items with one status, check each item's status again, and take a step. Each loop names its status twice, and the reason for the second check is only the clipped remark "an observer may have". State this rule once and explain it properly, so that the two cannot drift apart. Queue behaviour must stay exactly as it is.

`pauseAll` takes `StatusStep::pauseWaiting` with every queued item, and `resumeAll` takes `StatusStep::resume` with every paused one. Apart from the status and the step, the two loops are identical. Both fetch a list with `withStatus`, then compare `item->status` with that same status just before calling `list_.take`. The comparison looks redundant, because the items were selected by that very status. It is needed because `take` tells observers of each step, and an observer may change an item that comes later in the collected list. The only explanation is the trailing remark "an observer may have", which leaves the reader to finish the sentence. Someone tidying one of the loops could easily drop the check, or change one mention of the status and miss the other.

I put the loop into a file-local function, `takeEach`, which receives the list, the status and the step. The status is then a single argument that serves both the selection and the second check, so the two can no longer disagree. The full explanation goes above the function. A private member would also work, but it needs a declaration in the class, and the loop uses nothing of the manager except `list_`. A free function in an unnamed namespace is enough, and its signature shows that it touches only the list.

I leave the first loop of `pauseAll` alone. It calls `pause(item)` for downloading items, which is a request to pause and not a plain status step, so it does not belong in the shared function. The order inside both methods also matters. Downloading items are still handled before queued ones in `pauseAll`. In `resumeAll`, `held_.look()` and the `goOnAfterPause` calls still come before the paused items are resumed, and `processQueue` still follows.

Take three queued items A, B and C, and an observer that cancels B when it is told of A's step. Under the present lines `pauseAll` takes `pauseWaiting` with A, finds that B is no longer `Status::queued` and skips it, then takes the step with C. With `takeEach(list_, Status::queued, StatusStep::pauseWaiting)` the collected list, the order and the comparison are the same, so A and C are paused and B stays cancelled. Likewise, if `resumeAll` meets two paused items and an observer has already resumed the second one, the second fails the comparison with `Status::paused` in both versions and gets no further step. With no paused items, the loop body never runs in either version.

No caller has to change, since both methods keep their signatures and effects. The tray icon and the downloads screen use them directly, so the existing tests of pausing and resuming the whole queue should pass as they are. If the observer case is not covered yet, it is the one worth pinning down: a subscriber that changes a later item during `pauseAll` or `resumeAll`, with a check that this item keeps the status the subscriber gave it.

@@ -13,6 +13,18 @@
 namespace tovri {
 
 using Status = Download::Status;
+
+namespace {
+
+// Takes the step with each item that has this status. They are collected before the first step, and
+// observers are told of every step as it is taken: one of them may have changed an item that comes
+// later. Such an item no longer has the status when its turn comes, and is left as it is.
+void takeEach(DownloadList& list, Status status, StatusStep step) {
+    for (const DownloadPointer& item : list.withStatus(status))
+        if (item->status == status) list.take(*item, step);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(DownloadPorts ports)
     : ports_(std::move(ports)),
@@ -137,8 +149,7 @@
 void DownloadManager::pauseAll() {
     setPaused(true);
     for (const DownloadPointer& item : list_.withStatus(Status::downloading)) pause(item);
-    for (const DownloadPointer& item : list_.withStatus(Status::queued))
-        if (item->status == Status::queued) list_.take(*item, StatusStep::pauseWaiting);  // an observer may have
+    takeEach(list_, Status::queued, StatusStep::pauseWaiting);
     scheduleSave();
 }
 
@@ -148,8 +159,7 @@
     // resumed before the queue is processed.
     held_.look();
     for (DownloadRun* run : runs_) run->goOnAfterPause();
-    for (const DownloadPointer& item : list_.withStatus(Status::paused))
-        if (item->status == Status::paused) list_.take(*item, StatusStep::resume);  // an observer may have
+    takeEach(list_, Status::paused, StatusStep::resume);
     processQueue();
     scheduleSave();
 }
